A host that holds an instance from TWOpenComponentInstance can ask AudioComponentInstanceGetComponent for its component, but it cannot open a second instance from that component. AudioComponentInstanceNew only knows how to build instances through a factory, and such a component has none, so the call has nothing valid to run. Make AudioComponentInstanceNew work for these components too, so that a host can duplicate a Component Manager unit the same way as a factory unit. The new instance should name the same component and carry its description. An error from the unit's open should come back to the caller, with the instance left null.

An OpaqueAudioComponent holds a description and a factory, and TWOpenComponentInstance appends one whose factory is null. The entry that it was given goes only into the ComponentInstanceRecord of the instance being opened. The component is therefore a valid handle with a correct description, but it no longer knows how to build anything. AudioComponentInstanceNew accepts that handle, because its only check is that the two pointers are non-null, and then calls component->factory without looking at it.

Take a description D and a working entry E. TWOpenComponentInstance(E, &D, &first) registers a component that holds D and nullptr, and first works. If the host then passes first's component to AudioComponentInstanceNew, the present lines call a null function pointer, which is undefined behaviour and in practice a crash. After the change the component holds D, nullptr and E, so the same call sends kComponentOpenSelect to E with a fresh record. It returns noErr and a second instance whose component is the same as first's.

The cause is that the entry is stored per instance when it is really a property of the component. I therefore add an entry member to OpaqueAudioComponent, next to factory, with exactly one of the two set. AudioComponentRegister already rejects a null factory, and TWOpenComponentInstance rejects a null entry as it does today, so that rule holds for both places that append to the list. A component without an entry is then certain to have a factory, which is what the remaining part of AudioComponentInstanceNew needs.

One alternative is to return an error from AudioComponentInstanceNew when the factory is null. That avoids the bad call but still leaves the host unable to duplicate the unit, even though the entry was available when the component was registered. Another is to wrap the entry in a factory. A factory has to return an AudioComponentPlugInInterface, and the record would then have plugIn set, so its calls would go through Lookup instead of reaching the entry as ComponentParameters. Exercising the entry is the reason to open a unit this way, so I keep the two paths separate.

Opening through an entry is now needed in two functions, so I move that sequence into one helper, openThroughEntry, in the unnamed namespace. It takes the component and fills the record's component, description and entry from it. It then sends the open selector with the record's address in params[0] and a paramSize of sizeof(long). TWOpenComponentInstance keeps its argument check and its registration, then hands over to the helper. Its entry still receives the same open request, and the record already names its component when the entry runs, which matters because a unit may ask for its component's description while it is being built.

The failure case follows the present rule. If the entry answers the open with kAudioUnitErr_FailedInitialization, which is -10875, the helper returns -10875 and the unique_ptr frees the record. Both callers set *instance to null beforehand, so the host sees a null instance. No close request is sent after a failed open, just as TWOpenComponentInstance sends none now. A component also stays registered when its first open fails, which is unchanged, and each call to TWOpenComponentInstance still registers its own component.

The registry lock needs no wider scope. TWOpenComponentInstance holds it while it appends the component and takes its address, and it releases the lock before the entry runs, so an entry that registers something itself does not block. The new member is written once, when the component is appended, so the helper can read it without the lock in the same way as AudioComponentInstanceNew already reads the description and the factory.

A test should open a unit with TWOpenComponentInstance, open a second one from its component, and check that the instances differ while the component and description match. It should also check that GetComponentInstanceStorage gives different units, and that the second instance still answers after the first is disposed. A second case should use an entry that fails its open on demand and expect that status together with a null instance. The existing AuHost path, which registers AUPLUGINFactory, covers the factory side, where entry is null and the code continues as before.

@@ -11,11 +11,13 @@
 
 #include "au/sdk/AudioUnit.h"
 
-// A registered component holds the description it was registered with and the factory that builds
-// its instances; the factory is null for one added by TWOpenComponentInstance.
+// A registered component holds the description it was registered with and what opens its instances.
+// Exactly one of the two is set: factory by AudioComponentRegister, entry by
+// TWOpenComponentInstance.
 struct OpaqueAudioComponent {
     AudioComponentDescription description;
     AudioComponentFactoryFunction factory;
+    ComponentRoutine entry;
 };
 
 // The record is itself the AudioComponentInstance the host holds. Exactly one of plugIn and entry
@@ -82,6 +84,26 @@
     return unit->entry(&parameters.head, unit->storage);
 }
 
+// Opens one more instance of a component that has a Component Manager entry. The caller has set
+// *instance to null, and it stays null when the entry refuses the open.
+OSStatus openThroughEntry(AudioComponent component, AudioComponentInstance* instance) {
+    auto record = std::make_unique<ComponentInstanceRecord>();
+    record->component = component;
+    record->description = component->description;
+    record->entry = component->entry;
+    ComponentParameters open{};
+    open.what = kComponentOpenSelect;
+    open.paramSize = sizeof(long);
+    // ComponentEntryPoint's open reads the instance from this first word and stores the built unit
+    // in the record through SetComponentInstanceStorage. The unit argument is null because no unit
+    // exists yet.
+    open.params[0] = reinterpret_cast<long>(record.get());
+    const OSStatus result = record->entry(&open, nullptr);
+    if (result != noErr) return result;
+    *instance = record.release();
+    return noErr;
+}
+
 }  // namespace
 
 AudioComponent AudioComponentRegister(const AudioComponentDescription* description, CFStringRef, UInt32,
@@ -90,17 +112,19 @@
     // list against registrations from several threads.
     if (!description || !factory) return nullptr;
     std::lock_guard guard(registryLock());
-    components().push_back({*description, factory});
+    components().push_back({*description, factory, nullptr});
     return &components().back();
 }
 
 OSStatus AudioComponentInstanceNew(AudioComponent component, AudioComponentInstance* instance) {
     if (!component || !instance) return kAudio_ParamError;
     *instance = nullptr;
+    if (component->entry) return openThroughEntry(component, instance);
     // The record is the instance handed out. The unique_ptr frees it on every failure return.
     auto record = std::make_unique<ComponentInstanceRecord>();
     record->component = component;
     record->description = component->description;
+    // A component without an entry always has a factory.
     record->plugIn = component->factory(&component->description);
     if (!record->plugIn) return memFullErr;
     // Open receives the record, which is the instance the unit will know itself by.
@@ -121,28 +145,17 @@
                                  AudioComponentInstance* instance) {
     if (!entry || !description || !instance) return kAudio_ParamError;
     *instance = nullptr;
-    auto record = std::make_unique<ComponentInstanceRecord>();
+    AudioComponent component = nullptr;
     {
-        // The component the entry stands for, so its instances can name it.
+        // The component the entry stands for, so its instances can name it and
+        // AudioComponentInstanceNew can open more of them.
         std::lock_guard guard(registryLock());
         // Each call registers a new component with no factory, even for a description already
         // seen.
-        components().push_back({*description, nullptr});
-        record->component = &components().back();
-    }
-    record->description = *description;
-    record->entry = entry;
-    ComponentParameters open{};
-    open.what = kComponentOpenSelect;
-    open.paramSize = sizeof(long);
-    // ComponentEntryPoint's open reads the instance from this first word and stores the built unit
-    // in the record through SetComponentInstanceStorage. The unit argument is null because no unit
-    // exists yet.
-    open.params[0] = reinterpret_cast<long>(record.get());
-    const OSStatus result = entry(&open, nullptr);
-    if (result != noErr) return result;
-    *instance = record.release();
-    return noErr;
+        components().push_back({*description, nullptr, entry});
+        component = &components().back();
+    }
+    return openThroughEntry(component, instance);
 }
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance) {
